The cases for the battery, thermal and Bluetooth collectors can pass without a collector having read anything. When no program can be started they check only for an empty or zero result, and a collector that runs nothing, or runs the wrong command, gives the same result. The thermal case also looks at just two of the figures. Please make these cases fail when a collector does not run its own command, and check real report figures through the battery and thermal collectors. Otherwise a mistyped command would leave the overview silently blank while the tests stay green.

The weakness is in what the failure cases prove. `collect_batteries(none)` and `collect_bluetooth(none)` are expected to be empty, and `collect_thermal(none)` is expected to have `batteryPower` and `batteryTemp` at 0. An `OnlyScriptedRunner` without replies answers every run as a program that cannot be started, so empty is the right answer. It is also the answer of a function that returns a default value and never touches the runner.

The thermal case suffers most. `kIoreg` stands beside the other argument lists, but the `collect_thermal` call at the end of the thermal case gets a runner with no reply for it. Suppose the collector left out the `-r` argument. Today `collect_thermal(none)` still returns zeros and both expectations hold. On a real machine the command would then probably print something else, and the overview would show zeros, which look just like a machine without a battery.

The loop over report shapes has a milder form of the same problem. For `{"SPPowerDataType":[]}` it expects no battery and no `pmset` run. If the collector asked for the power report under a wrong argument, the runner would refuse to start it, the list would be empty and `pmset` would stay unasked. Both expectations would pass, although the report text in the loop was never read.

The recording runner already holds the missing evidence. It keeps every run in its public `runs` member, with program and argument list, whether or not a reply was scripted. A small helper, `was_run`, can therefore compare a whole argument vector with what was recorded. Each failure case can then say two things: the result is empty, and the intended command was tried.

I considered using `lines_of` for this, since the loop already uses it for `pmset`. It filters by program name only, which is right for showing that `pmset` was not asked at all. It is too weak for the positive check, because power and Bluetooth data both come from `system_profiler`. A count of one there would not say which report was requested. I keep `lines_of` for the negative `pmset` checks and use the full vector elsewhere.

Comparing the complete log from `lines()` would be another option, but it would also fix the number of runs. These cases are about whether the right command is asked for, and a later retry would be no fault in that respect. `was_run` therefore accepts any position and any count. It reads `argv.front()`, so it needs a non-empty vector, and the constants passed to it all begin with a program name.

The zero check on `ThermalStatus` should cover the whole record. The struct has eight numeric fields, and a failed probe is meant to leave them all at their defaults. Today a stray `adapterPower` or `fanSpeed` after a failed probe would go unnoticed. I put the eight expectations in one helper, `expect_no_thermal_figures`, because two places need them. It includes the two fields checked today, so no check is lost.

The failure cases alone are not enough for the thermal collector, because running the command does not prove that its output is used. I want a separate case that scripts `kIoreg` with real text. Its telemetry has a `SystemPowerIn` of 5230 and a `BatteryPower` of 4100, which must come out as 5.23 and 4.1. The raw adapter entry of 96 must win over the plain 30, and a `Temperature` of 3050 must give 30.5. All four expected figures differ from zero, so an ignored reply cannot pass.

The same runner can then give a second reply that cannot be started. Replies for one argument list are played in order, so the second call to `collect_thermal` meets a failure after a success. Every field must be zero again. A status overview is probably collected repeatedly, and a figure left over from an earlier reading would mislead more than a blank one.

The battery collector needs a comparable case. An empty report element counts as a battery but leaves its numbers at 0, so it cannot show that the collector hands on the contents of the report. The `laptop` element in that test already has known results, such as a `cycleCount` of 312 and a `capacity` of 88. I wrap it in an `SPPowerDataType` array, dump it to text and send it through `collect_batteries`.

The two sources in that case disagree on purpose. The report says 77 and the `pmset` line says 85%, and the collected battery must have a `percent` of 77.0, a `status` of `charging` and a `timeLeft` of `1:23`. If the collector dropped the element, `percent` would be 0. If it took the figure from `pmset`, it would be 85. Either mistake fails on a line that names the field.

One more case should keep the collectors apart. With replies ready for all four commands in a single runner, `collect_batteries` must leave `kIoreg` and `kBluetooth` unasked, and `collect_thermal` must still leave `kBluetooth` unasked. Each then has to return a value found only in its own reply: 77.0, 30.5 and a connected device called Speaker. This matters most for the two `system_profiler` reports, which only their last argument tells apart.

There are limits to what I pin down. I do not add a case for a command that exits with a non-zero code, nor one where `pmset` fails after a good power report. What the collectors do there has to be checked in their own code first, and a guessed expectation would be worse than none. The values I expect follow from conversions and list rules that the existing cases already rely on.

The collectors themselves need no change, and neither does the runner. The helpers need `<algorithm>` for `std::any_of` and `std::equal`, and I include `<string>` and `<vector>` directly because the constants and the new text use them. To confirm that the checks bite, it is enough to alter one argument in a collector locally: with the wrong `ioreg` arguments, the zero figures still match, but `was_run(none, kIoreg)` is false and the case fails.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/scripted_process_runner.hpp"
 
 namespace pt {
@@ -23,6 +27,27 @@
 const std::vector<std::string> kPmset = {"pmset", "-g", "batt"};
 const std::vector<std::string> kIoreg = {"ioreg", "-r", "-c", "AppleSmartBattery"};
 const std::vector<std::string> kBluetooth = {"system_profiler", "-json", "SPBluetoothDataType"};
+
+// True when the runner was asked for exactly this program and argument list. A program that cannot
+// be started is recorded too, so this tells a probe that failed from one that was never made.
+bool was_run(const test::ScriptedProcessRunner& runner, const std::vector<std::string>& argv) {
+  return std::any_of(runner.runs.begin(), runner.runs.end(), [&](const test::RecordedRun& run) {
+    return run.program == argv.front() &&
+           std::equal(run.args.begin(), run.args.end(), argv.begin() + 1, argv.end());
+  });
+}
+
+// Checks the whole record, so that a failed probe cannot leave a stray figure in any field.
+void expect_no_thermal_figures(const ThermalStatus& t) {
+  EXPECT_EQ(t.cpuTemp, 0.0);
+  EXPECT_EQ(t.gpuTemp, 0.0);
+  EXPECT_EQ(t.batteryTemp, 0.0);
+  EXPECT_EQ(t.fanSpeed, 0);
+  EXPECT_EQ(t.fanCount, 0);
+  EXPECT_EQ(t.systemPower, 0.0);
+  EXPECT_EQ(t.adapterPower, 0.0);
+  EXPECT_EQ(t.batteryPower, 0.0);
+}
 
 TEST(BatteryStatus, FromPowerReportAndPmset) {
   test::OnlyScriptedRunner runner;
@@ -55,6 +80,25 @@
   EXPECT_EQ(b.capacity, 88);
   EXPECT_EQ(b.status, "");  // only the percentage on the line
   EXPECT_EQ(b.timeLeft, "");
+
+  // The empty element above leaves every number at 0, which would not show that the collector hands
+  // on what the report holds. The filled element does.
+  SortedJson report;
+  report["SPPowerDataType"].push_back(laptop);
+  test::OnlyScriptedRunner filled;
+  filled.reply_to(kPower, exits(0, report.dump()))
+      .reply_to(
+          kPmset,
+          exits(0, " -InternalBattery-0 (id=1234)\t85%; charging; 1:23 remaining present: true\n"));
+  auto collected = collect_batteries(filled);
+  ASSERT_EQ(collected.size(), 1u);
+  // The report says 77 and pmset 85; the report decides.
+  EXPECT_EQ(collected[0].percent, 77.0);
+  EXPECT_EQ(collected[0].health, "Good");
+  EXPECT_EQ(collected[0].cycleCount, 312);
+  EXPECT_EQ(collected[0].capacity, 88);
+  EXPECT_EQ(collected[0].status, "charging");
+  EXPECT_EQ(collected[0].timeLeft, "1:23");
 }
 
 TEST(BatteryStatus, NoBatteryEntryMeansNoPmset) {
@@ -65,9 +109,14 @@
     // these report shapes.
     EXPECT_TRUE(collect_batteries(runner).empty()) << report;
     EXPECT_EQ(runner.lines_of("pmset").size(), 0u) << report;
+    // Without this, a collector that never asks for the report would pass as well.
+    EXPECT_TRUE(was_run(runner, kPower)) << report;
   }
   test::OnlyScriptedRunner none;
   EXPECT_TRUE(collect_batteries(none).empty());
+  // The power report was tried, and pmset does not stand in for it.
+  EXPECT_TRUE(was_run(none, kPower));
+  EXPECT_EQ(none.lines_of("pmset").size(), 0u);
 }
 
 TEST(ThermalStatus, FromIoregText) {
@@ -107,9 +156,28 @@
   EXPECT_EQ(out_details.batteryPower, 12.0);  // V x A / 10^6 with the plain current
 
   test::OnlyScriptedRunner none;
-  ThermalStatus zeros = collect_thermal(none);
-  EXPECT_EQ(zeros.batteryPower, 0.0);
-  EXPECT_EQ(zeros.batteryTemp, 0.0);
+  expect_no_thermal_figures(collect_thermal(none));
+  EXPECT_TRUE(was_run(none, kIoreg));
+}
+
+TEST(ThermalStatus, CollectedFromTheIoregCommand) {
+  // Every figure expected below differs from zero, so a reply that is ignored cannot pass.
+  const std::string text =
+      "  \"Voltage\" = 12000\n  \"Amperage\" = 1000\n"
+      "  \"Temperature\" = 3050\n"
+      "  \"PowerTelemetryData\" = {\"SystemPowerIn\"=5230,\"BatteryPower\"=4100}\n"
+      "  \"AdapterDetails\" = {\"Watts\"=30}\n"
+      "  \"AppleRawAdapterDetails\" = ({\"Watts\"=96})\n";
+  test::OnlyScriptedRunner runner;
+  runner.reply_to(kIoreg, exits(0, text)).reply_to(kIoreg, cannot_start());
+  ThermalStatus t = collect_thermal(runner);
+  EXPECT_EQ(t.batteryTemp, 30.5);
+  EXPECT_EQ(t.systemPower, 5.23);
+  EXPECT_EQ(t.batteryPower, 4.1);
+  EXPECT_EQ(t.adapterPower, 96.0);
+
+  // The second reading fails, and the figures of the first must not come back with it.
+  expect_no_thermal_figures(collect_thermal(runner));
 }
 
 TEST(BluetoothDevices, ConnectedListFirstAndNamesOnce) {
@@ -171,6 +239,34 @@
 
   test::OnlyScriptedRunner none;
   EXPECT_TRUE(collect_bluetooth(none).empty());
+  EXPECT_TRUE(was_run(none, kBluetooth));
+}
+
+TEST(StatusCollectors, EachRunsItsOwnCommand) {
+  // Power and Bluetooth data come from the same program, so only the last argument tells the two
+  // reports apart. All replies are ready from the start.
+  test::OnlyScriptedRunner runner;
+  runner
+      .reply_to(kPower, exits(0, R"({"SPPowerDataType":[{
+        "sppower_battery_charge_info": {"sppower_battery_state_of_charge": 77}}]})"))
+      .reply_to(kPmset, exits(0, "85%; charging; 1:23"))
+      .reply_to(kIoreg, exits(0, "  \"Temperature\" = 3050\n"))
+      .reply_to(kBluetooth, exits(0, R"({"SPBluetoothDataType":[{
+        "device_connected": [{"Speaker": {"device_address": "x"}}]}]})"));
+
+  auto batteries = collect_batteries(runner);
+  ASSERT_EQ(batteries.size(), 1u);
+  EXPECT_EQ(batteries[0].percent, 77.0);
+  EXPECT_FALSE(was_run(runner, kIoreg));
+  EXPECT_FALSE(was_run(runner, kBluetooth));
+
+  EXPECT_EQ(collect_thermal(runner).batteryTemp, 30.5);
+  EXPECT_FALSE(was_run(runner, kBluetooth));
+
+  auto devices = collect_bluetooth(runner);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Speaker");
+  EXPECT_TRUE(devices[0].connected);
 }
 
 }  // namespace
